The audio tests start effects and music but do not check what happens when a sound reaches its own end. The engine promises that a finished effect no longer has a channel, that its id is ignored afterwards, and that music without loop stops counting as playing once it is over.

Cover this on the dummy device, including looped sounds that carry on and paused sounds that do not run out. Also cover the recording engine and the mixer without a device, where unlooped music counts as playing until it is stopped. The tests should stay quick.

The audio engine makes several promises about sounds that run out. `channelOf` gives -1 when an effect is not sounding any more, `stopEffect` ignores ids of finished effects, and `isBackgroundMusicPlaying` is false for a finished track where the back end can tell. The dummy-device checks reach silence by calling `stopAllEffects` and then expecting `Mix_Playing(-1)` to be 0. That covers an explicit stop, but not a sound that simply reaches its last sample.

The difference matters because the two paths probably run through different code. On an explicit stop the engine is called and can clean up its own records. On a natural end SDL_mixer finishes the channel during mixing, and the engine has to notice this later when somebody asks. A mistake there would leave a finished effect looking active, or a finished jingle looking like current music.

The fixture also makes such a test awkward to write. It creates `beep.wav` with 4410 samples and `tune.wav` with 22050, which at 22050 Hz is 200 ms and one full second. Waiting out `tune.wav` costs at least a second each time, and a test that has to outlast a paused track needs even longer. I therefore want one short effect and one short music file whose length the tests can refer to by name.

I settle on 300 ms for both. `squareWav` takes a sample count, so `22050 * kShortMs / 1000` gives 6615 samples. The length is a compromise: the sound has to be short enough to wait for, yet long enough that a test can start it and pause it before it ends. With something like 20 ms, the first audio buffer could swallow the whole sound before the test reads its channel.

I leave `beep.wav` and `tune.wav` as they are rather than shortening them. The tests that already use them may depend on their present durations, and nothing is gained by disturbing that. The new files sit beside them in `se` and `bgm`, so they are found by bare name through the same search paths.

For the natural end I poll instead of sleeping for a fixed time. A fixed sleep just above 300 ms would be fragile on a loaded machine, because the dummy device consumes audio in buffers and its thread may be scheduled late. `waitUntil` checks the condition every 5 ms and gives up after 5000 ms by default. A healthy run finishes soon after the sound does, and a broken engine yields a failed expectation rather than a hang.

Where the expectation is that nothing ends, polling cannot help, since there is no event to wait for. In those cases I sleep for twice the file length, 600 ms. Lateness does no harm there: if the machine is slow, the sound has simply had more time in which to end wrongly.

The effect test starts `blip.wav` looped and then once. While the second one plays, `channelOf` gives its channel, and after roughly 300 ms of audio it should give -1. The looped copy began no later and uses the same file, so by then it has completed a pass too, and it must still be on the channel it started on. This pins down that the loop flag separates the two cases.

Next I start another looped `blip.wav` and pass the finished id to `stopEffect`. SDL_mixer probably hands the freed channel to the new effect, which is the interesting situation: an engine that only remembered the old channel number would now stop the wrong sound. The test expects the finished id to keep reporting -1 and the new effect to stay on its channel. I do not assert that the channel number is reused, because that is the mixer's choice and not a promise of the engine.

For music, `sting.wav` without loop is playing right after the call, and `isBackgroundMusicPlaying` must turn false without any call to stop or pause. I also check `Mix_PlayingMusic`, so that the engine's answer and the mixer's agree. Resuming after the end must not bring the track back, while playing it again with loop must start it and keep it going past its length. `takeStarted` should then hold the name twice, once for each start and not for each pass of the loop.

Paused sounds need their own test, because a pause must hold the position and not let the sound expire silently. I start a short effect and a short track, pause both, and wait 600 ms. The channel must still be occupied and paused, and the music must be paused rather than finished. After resuming, both must reach their end. I ask `Mix_Playing` about the channel during the pause, since the wording of `channelOf` leaves open whether a paused effect counts as sounding.

That test depends on the same precaution as the existing dummy-device test, which loops until `SDL_GetTicks` leaves 0 because a pause stamped with tick 0 reads back as not paused. Copying the loop and its comment would leave two explanations to maintain. I move both into a small helper, `leaveTickZero`, and call it from both tests. The existing test keeps calling it at the same point, right after the device opens.

The recording engine behaves differently on purpose: it cannot know how long a file lasts, so unlooped music counts as playing until it is stopped. With `sting.wav`, the dummy device should report false after the end, whereas `RecordingAudio` should still report true after 600 ms. I pin that down in a separate test, together with the unlooped effect that stays in `activeEffects` until `stopEffect`, and with a second track replacing the first. Without this contrast, somebody could add a timer to the recorder and change what the headless game sees without noticing.

The mixer without a device belongs on the recorder's side of that contrast. Its test currently ends by checking that pausing makes the music not playing and that `beep.wav` and `tune.wav` were reported as started. I extend it with the short track: after twice its length it must still count as playing, and `stopBackgroundMusic` must end that. The sleeps add 600 ms in each of four tests, which I accept because the promise is about time passing.

@@ -49,7 +49,29 @@
     return n;
 }
 
-// Puts a small resource root with se/beep.wav and bgm/tune.wav in place of the shared one.
+// The length of se/blip.wav and bgm/sting.wav: short enough to wait for their end, long enough
+// to be caught playing.
+constexpr int kShortMs = 300;
+
+// Polls `done` until it holds; false when it still does not after `limitMs`.
+template <typename Done>
+bool waitUntil(Done done, Uint32 limitMs = 5000) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > limitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// SDL_mixer marks a paused channel with the tick count, and a pause stamped in SDL's first
+// millisecond (tick 0) reads back as not paused: let the clock leave 0 before pausing.
+void leaveTickZero() {
+    while (SDL_GetTicks() == 0) SDL_Delay(1);
+}
+
+// Puts a small resource root in place of the shared one: se/beep.wav and bgm/tune.wav, the
+// short se/blip.wav and bgm/sting.wav, and se/broken.wav, which is no sound at all.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +82,8 @@
         fs::create_directories(dir_ / "bgm");
         std::ofstream(dir_ / "se/beep.wav", std::ios::binary) << squareWav(4410);
         std::ofstream(dir_ / "bgm/tune.wav", std::ios::binary) << squareWav(22050);
+        std::ofstream(dir_ / "se/blip.wav", std::ios::binary) << squareWav(22050 * kShortMs / 1000);
+        std::ofstream(dir_ / "bgm/sting.wav", std::ios::binary) << squareWav(22050 * kShortMs / 1000);
         std::ofstream(dir_ / "se/broken.wav", std::ios::binary) << "RIFF not really";
         eng::FileUtils* files = eng::FileUtils::shared();
         savedRoot_ = files->resourceRoot();
@@ -133,6 +157,28 @@
     EXPECT_EQ(audio.calls()[7].value, static_cast<float>(b));
 }
 
+// The recorder does not know how long a file lasts: nothing ends until it is stopped.
+TEST_F(AudioTest, RecordingSoundsWithoutLoopLastUntilStopped) {
+    RecordingAudio audio;
+    audio.playBackgroundMusic("sting.wav");
+    int id = audio.playEffect("blip.wav");
+    ASSERT_GT(id, 0);
+    SDL_Delay(kShortMs * 2);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "sting.wav");
+    EXPECT_EQ(audio.activeEffects(), std::set<int>{id});
+
+    audio.playBackgroundMusic("tune.wav"); // replaces the first track
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "tune.wav");
+
+    audio.stopEffect(id);
+    EXPECT_TRUE(audio.activeEffects().empty());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.takeStarted(), (std::vector<std::string>{"sting.wav", "blip.wav", "tune.wav"}));
+}
+
 TEST_F(AudioTest, VolumesAreClampedAndEffectsPauseTogether) {
     RecordingAudio audio;
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
@@ -212,9 +258,7 @@
     eng::SdlMixerAudio audio;
     audio.setEffectsVolume(0.5f); // before the device opens: applied when it does
     ASSERT_TRUE(audio.open());
-    // SDL_mixer marks a paused channel with the tick count, and a pause stamped in SDL's first
-    // millisecond (tick 0) reads back as not paused: let the clock leave 0 first.
-    while (SDL_GetTicks() == 0) SDL_Delay(1);
+    leaveTickZero();
 
     int once = audio.playEffect("beep.wav");
     EXPECT_GT(once, 0);
@@ -269,6 +313,80 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, MixerEffectWithoutLoopEndsByItself) {
+    ScopedAudioDriver driver("dummy");
+    eng::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.open());
+
+    int looped = audio.playEffect("blip.wav", true);
+    int once = audio.playEffect("blip.wav");
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    const int loopedChannel = audio.channelOf(looped);
+    ASSERT_GE(loopedChannel, 0);
+    EXPECT_TRUE(waitUntil([&] { return audio.channelOf(once) == -1; }));
+    EXPECT_EQ(audio.channelOf(looped), loopedChannel); // already past its first round
+    EXPECT_TRUE(Mix_Playing(loopedChannel));
+
+    // The next effect may get the channel of the finished one; the old id must not reach it.
+    int next = audio.playEffect("blip.wav", true);
+    ASSERT_GT(next, 0);
+    const int nextChannel = audio.channelOf(next);
+    ASSERT_GE(nextChannel, 0);
+    EXPECT_NE(nextChannel, loopedChannel);
+    EXPECT_EQ(audio.channelOf(once), -1);
+    audio.stopEffect(once);
+    EXPECT_EQ(audio.channelOf(next), nextChannel);
+    EXPECT_TRUE(Mix_Playing(nextChannel));
+    EXPECT_EQ(audio.takeStarted(), (std::vector<std::string>{"blip.wav", "blip.wav", "blip.wav"}));
+}
+
+TEST_F(AudioTest, MixerMusicWithoutLoopEndsByItself) {
+    ScopedAudioDriver driver("dummy");
+    eng::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.open());
+
+    audio.playBackgroundMusic("sting.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    audio.resumeBackgroundMusic(); // a finished track does not come back
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.playBackgroundMusic("sting.wav", true); // but it starts again when asked to
+    SDL_Delay(kShortMs * 2);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.takeStarted(), (std::vector<std::string>{"sting.wav", "sting.wav"}));
+}
+
+TEST_F(AudioTest, MixerPausedSoundsDoNotRunOut) {
+    ScopedAudioDriver driver("dummy");
+    eng::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    leaveTickZero();
+
+    int id = audio.playEffect("blip.wav");
+    ASSERT_GT(id, 0);
+    const int channel = audio.channelOf(id);
+    ASSERT_GE(channel, 0);
+    audio.pauseAllEffects();
+    audio.playBackgroundMusic("sting.wav");
+    audio.pauseBackgroundMusic();
+    SDL_Delay(kShortMs * 2);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_TRUE(Mix_Paused(channel));
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return audio.channelOf(id) == -1; }));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(AudioTest, MixerWithoutDeviceStaysSilentButTracksState) {
     ScopedAudioDriver driver("pindol-no-such-driver");
     eng::SdlMixerAudio audio;
@@ -284,6 +402,13 @@
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.takeStarted(), (std::vector<std::string>{"beep.wav", "tune.wav"}));
+
+    audio.playBackgroundMusic("sting.wav"); // with no device to play it, it ends only when stopped
+    SDL_Delay(kShortMs * 2);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.takeStarted(), std::vector<std::string>{"sting.wav"});
 }
 
 } // namespace
